The game always asks for 60 frames a second at start. A player with a faster display cannot raise that, and one with a weak machine cannot lower it. Let the environment variable GAME_TARGET_FPS choose the rate for a run: a positive number kept within 30 to 240, or -1 for the platform default. Without a usable value, the rate stays 60.

SplashScene::Awake passes the constant kTargetFrameRate, which is 60, straight to engine::Application::SetTargetFrameRate. Nothing at that point looks at the machine or at what the player wants, so a 144 Hz display and a slow laptop get the same request. The engine already supports more than this: SetTargetFrameRate takes any integer, and its declaration gives -1 the meaning of the platform default. Only the choice of the value is missing.

I read the choice from an environment variable. A serialized field on the component would put the decision in the scene, where the author makes it rather than the player, and it would also need a change to the class declaration. A key in the settings store would need some screen to write it before anybody could use it. An environment variable works for a single run, leaves no stored data behind and needs no other file to change. The lookup goes into a small function in the anonymous namespace, so Awake keeps its single SetTargetFrameRate call at the same place in the start-up order.

Parsing has to be strict, because a half-read value is worse than none. I use std::from_chars and require that it consumes the whole text, so "90x", " 90" and an empty value all fall back to kTargetFrameRate. A number too large for an int makes from_chars report an error and takes the same path. For a valid number, -1 goes through unchanged. Zero and the other negative numbers are not rates, so they also give 60. Positive numbers are clamped to 30 and 240: a very low rate would make the game hard to control, and a very high one probably only wastes power. I clamp instead of rejecting because somebody who asks for 300 clearly wants a fast rate, and 240 is closer to that wish than 60.

With GAME_TARGET_FPS set to "144", the present code still requests 60, while the new code requests 144. With "10", the present code requests 60 and the new code requests 30. With the variable unset, both request 60, so existing tests that start the splash scene should see the same rate, provided their environment does not define the variable. The fallback is silent, so a mistyped value simply looks like the default.

A test should set the variable, wake the component and read engine::Application::TargetFrameRate(). The cases worth pinning down are unset, "144", "-1", "0", "10", "300" and "90x", with expected results 60, 144, -1, 60, 30, 240 and 60. Each test must restore the environment afterwards. One thing still has to be checked: if another part of the game sets the target frame rate after the splash, that later call would override the player's choice.

@@ -1,6 +1,11 @@
 #include "game/meta/SplashScene.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Reflection.h"
@@ -20,6 +25,27 @@
 constexpr int kTargetFrameRate = 60;
 // before the bar begins, and between the bar's end and the scene load
 constexpr float kPause = 0.1f;
+// the player's own frame rate for this run: a number within the limits below, or -1
+constexpr const char* kFrameRateVariable = "GAME_TARGET_FPS";
+constexpr int kMinFrameRate = 30;
+constexpr int kMaxFrameRate = 240;
+constexpr int kPlatformFrameRate = -1;
+
+// The frame rate the environment asks for, brought within the limits; kTargetFrameRate when it
+// asks for none or for something that is not a rate.
+int ChosenFrameRate() {
+    const char* value = std::getenv(kFrameRateVariable);
+    if (!value) return kTargetFrameRate;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int fps = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, fps);
+    // the whole text must be the number: "90x" is refused, not read as 90
+    if (error != std::errc{} || end != last) return kTargetFrameRate;
+    if (fps == kPlatformFrameRate) return fps;
+    if (fps <= 0) return kTargetFrameRate;
+    return std::clamp(fps, kMinFrameRate, kMaxFrameRate);
+}
 }  // namespace
 
 void SplashScene::Awake() {
@@ -30,7 +56,7 @@
     } else {
         ZorvSave::Init();
     }
-    engine::Application::SetTargetFrameRate(kTargetFrameRate);
+    engine::Application::SetTargetFrameRate(ChosenFrameRate());
     GameContext::IsSplashScreen = true;
 }
 
